When a data job test fails in `expectFailedWith`, the failure says little about why. No check there says which files the job asked the server for, which messages the user saw, or what lies in the application folder. A step-in point that a transfer or conversion never reached is not mentioned either.

A failed check there should also report this, along with the expected status, the status on show and the progress, all as readable text. The cause can then be seen without running the test again in a debugger. Which tests pass or fail must not change.

`expectFailedWith` compares the window with the state it should have after a failed job. It goes straight to its checks: the status text, the start and cancel buttons, the window's visibility, the absence of the two data files. When one of them fails, the output holds only the place, the expressions and the two values of that check. For a button that is just true against false, which tells nothing about how the job got there.

The status check is awkward in its own way. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects rather than as text. The status texts here are Chinese, such as "正在更新数据......" in the conversion hook, so such a dump is close to useless. Both texts should appear as UTF-8 in the failure.

The second gap lies in the two hooks. `onceTransferPasses` connects to `HttpClient::work` and acts when `count > bytes`. If no transfer gets that far, the handler simply never takes the branch. Nothing records that the hook was still waiting, and the later failure looks like a fault in the updater when in truth the test never stepped in. `onceConversionPasses` has the same silence, with one more way to miss, since the status text has to match as well.

Take a test that registers a hook at 4096 bytes while the server sends a body of 1024 bytes. Every count is at most 1024, so the action never runs and the job takes its ordinary course. Today a following `expectFailedWith` fails with the bare values and no hint of the hook. With the new lines the same failure also carries "hooks not reached: transfer past 4096 bytes". A count of exactly 4096 leaves the hook waiting too, because the comparison is strict, and the word "past" says so.

As a second example, suppose a test expects an empty status while the window still shows "正在更新数据......". Now the reader gets the two `QString` values in whatever form the framework gives them. Afterwards the failure also has a line with the expected status as an empty pair of quotes and a line with the status on show in plain Chinese, followed by the bar's value and maximum. That is enough to see that the job stopped in the middle of a conversion.

I attach the report with `SCOPED_TRACE` at the top of `expectFailedWith`. GoogleTest then adds it to any check that fails while the function runs, and prints nothing when all of them pass. The alternative is to stream the report into each check, which repeats the same expression on every line and is easily forgotten for the next check. The trace is built even when nothing fails, but that costs only a few widget reads and one directory listing per call.

I considered making a hook that never fires a failure by itself. That is stricter, but it would change which tests pass, and I would have to check every test that registers a hook before I could justify it. Reporting the waiting hooks beside a check that has already failed gives the explanation without that risk. If it proves useful, the stricter rule can follow as a decision of its own.

The hooks are free functions that receive the window but not the fixture, whereas the report is made in a member of the fixture. They need a shared place that lives as long as the window and no longer. A dynamic property on the window fits: it goes away with the window, so one test cannot leak its hooks into the next, as a global list could. It also leaves the signatures of both hooks as they are. The property is a list of texts, because a test may register more than one hook, and `removeOne` takes out a single entry when two hooks have the same text.

In both handlers I mark the hook as reached right after the disconnect. The comment there says that disconnecting first keeps the action to a single run, and that order must hold. The zero timer still delays the action as before. A hook therefore counts as reached from the moment its handler's condition is met, even if the event loop has not yet run the action. The report's wording matches that meaning, since it speaks of hooks not reached and not of actions not run.

Listing the application folder must not bring a new way to fail. If the folder cannot be read, an exception from the directory iterator would end the test and hide the check that the report is meant to explain. I therefore use the `std::error_code` forms for both the construction and the increment, so an error just ends the listing. The order of a directory listing is unspecified, so I sort the names to keep two reports comparable. Only the top level is listed, so a subfolder appears by its name alone.

The other sources are already at hand in the fixture. `requested()` gives the names asked for in the server's folder, and the scripted dialogs keep the texts of the message boxes in `askedTexts()`. An empty list reads "none", so a job that sent no request can be told from a report that lost its data. The helpers stay in an anonymous namespace, because only this code needs them.

What has to be pinned down is mostly that nothing else moves. The existing comparisons keep their expressions and their order, so a test that passes today still passes and prints nothing more. To check the report itself, I would temporarily pass a wrong status in a test that registers a hook it cannot reach, then read the failure for both status texts, the requests and the waiting hook. A permanent test could do the same with GoogleTest's own support for expected failures, but that belongs with the test cases, not in this fixture.

@@ -3,7 +3,9 @@
  * server, and reads back what the job left in the application folder. A test registers replies
  * with serve, opens the window with showOnline, which points it at that server, and then compares
  * requests, version, tree and records. Two hooks let it step in during a transfer or a conversion,
- * and small limits make transfers that overrun fail quickly.
+ * and small limits make transfers that overrun fail quickly. When a check of expectFailedWith
+ * fails, its message also describes the run: status, progress, requests, messages, files and the
+ * hooks that were never reached.
  */
 #include "tests/updater/DataJobFixture.h"
 
@@ -16,9 +18,72 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property of a window that lists its hooks whose point has not been reached. It goes
+// away with the window, so no test sees the hooks of another.
+const char* const WaitingHooks = "waitingHooks";
+
+void noteWaiting(UpdaterWindow& form, const QString& hook)
+{
+    QStringList waiting = form.property(WaitingHooks).toStringList();
+    waiting << hook;
+    form.setProperty(WaitingHooks, waiting);
+}
+
+void noteReached(UpdaterWindow& form, const QString& hook)
+{
+    QStringList waiting = form.property(WaitingHooks).toStringList();
+    waiting.removeOne(hook);
+    form.setProperty(WaitingHooks, waiting);
+}
+
+// The names in folder, sorted. An error ends the listing instead of throwing, because an exception
+// would hide the check that the report explains.
+QStringList namesIn(const fs::path& folder)
+{
+    QStringList names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names << QString::fromStdString(it->path().filename().string());
+    names.sort();
+    return names;
+}
+
+std::string listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the job has done so far, one line for each source, as UTF-8 text.
+std::string describeRun(const UpdaterWindow& form, const QList<QByteArray>& requests, const QStringList& asked,
+                        const fs::path& folder)
+{
+    QStringList requestNames;
+    for (const QByteArray& name : requests)
+        requestNames << QString::fromUtf8(name);
+    const QProgressBar* bar = named<QProgressBar>(form, "progressBar");
+
+    std::ostringstream out;
+    out << "status on show: \"" << named<QLabel>(form, "statusLabel")->text().toStdString() << "\"\n"
+        << "progress: " << bar->value() << " of " << bar->maximum() << "\n"
+        << "requested: " << listed(requestNames) << "\n"
+        << "messages: " << listed(asked) << "\n"
+        << "application folder: " << listed(namesIn(folder)) << "\n"
+        << "hooks not reached: " << listed(form.property(WaitingHooks).toStringList());
+    return out.str();
+}
+
+} // namespace
 
 QString text(const char* utf8)
 {
@@ -78,12 +143,15 @@
     // The handler must disconnect itself, but its connection is known only after connect returns;
     // the shared pointer gives it a place to find it later.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&form.http(), &HttpClient::work, &form, [&form, connection, bytes, action](qint64 count) {
+    const QString hook = QStringLiteral("transfer past %1 bytes").arg(bytes);
+    noteWaiting(form, hook);
+    *connection = QObject::connect(&form.http(), &HttpClient::work, &form, [&form, connection, hook, bytes, action](qint64 count) {
         if (count > bytes) {
             // Disconnecting first keeps the action to a single run. The zero timer delays it until
             // the signal has been delivered, so it may cancel or close the form without pulling
             // objects from under the sender.
             QObject::disconnect(*connection);
+            noteReached(form, hook);
             QTimer::singleShot(0, &form, action);
         }
     });
@@ -92,12 +160,15 @@
 void onceConversionPasses(UpdaterWindow& form, int position, std::function<void()> action)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
+    const QString hook = QStringLiteral("conversion past position %1").arg(position);
+    noteWaiting(form, hook);
     *connection = QObject::connect(named<QProgressBar>(form, "progressBar"), &QProgressBar::valueChanged, &form,
-                                   [&form, connection, position, action](int value) {
+                                   [&form, connection, hook, position, action](int value) {
                                        // The bar's value alone does not tell a conversion from
                                        // another stage, so the status text has to match too.
                                        if (value > position && named<QLabel>(form, "statusLabel")->text() == text("正在更新数据......")) {
                                            QObject::disconnect(*connection);
+                                           noteReached(form, hook);
                                            QTimer::singleShot(0, &form, action);
                                        }
                                    });
@@ -162,6 +233,9 @@
 // suits tests that began without installed data.
 void DataJobTest::expectFailedWith(const UpdaterWindow& form, const char* status)
 {
+    // Added by GoogleTest to the message of each check below that fails, and to nothing else.
+    SCOPED_TRACE("expected status: \"" + std::string(status) + "\"\n"
+                 + describeRun(form, requested(), dialogs.askedTexts(), appFolder.path()));
     EXPECT_EQ(text(status), named<QLabel>(form, "statusLabel")->text());
     EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
     EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
